The tests of `readPictureBytesLater` check what it answers but not when or how often. A file read that waits for the run loop, or a callback that runs twice, passes today, and the handle the reader returns is never used. The tests should require that files and unreadable addresses are answered exactly once before the call returns, that a web picture is answered exactly once and only when the loop turns, and that a cancelled fetch gives no answer, even when its reply has already arrived. Pages depend on this timing, so a regression should fail here.

`readLater` is the helper through which these tests reach `readPictureBytesLater`. It starts a read with a callback that stores its argument in `got`, turns the scratch loop until `got` has a value, and returns the inner optional. That is enough to compare bytes, but it discards everything else the call does: whether the callback had already run when the call returned, how many times it ran, and the `HttpClient::Handle` that came back.

The reader's header promises more than bytes. It says that a file, or an address that cannot be read, is answered before the function returns, that a web picture's callback runs on the main run loop, and that the handle of a fetch under way cancels it so that `done` is not called. A page that hands over an address can reasonably build on each of these, yet the present helper cannot tell whether any of them holds.

Take the address `home() + "/Documents/a.jpg"`. Today `readLater` gives "documents" whether the callback runs inside the call or on a later turn of the loop, because `runUntil` is happy with either. With the new check, the read is started, the loop is not turned, and the answer count must already be 1 with the bytes "documents". A reader that posted its file answer to the loop would leave the count at 0 and fail there.

The count matters for a second reason. `got` is simply overwritten, so two calls of the callback with the same bytes look the same as one. I therefore keep a small `Answers` record with a `count` and the last `bytes`. `readLater` still waits up to 30 seconds for the first answer, then runs whatever else is due and expects the count to be 1. If no answer comes, `bytes` is still empty, so the helper returns `std::nullopt` as it did before, along with a failed expectation.

I considered checking `got.has_value()` inside `readLater` before its loop turns. That does not work as a general rule, because the same helper serves web addresses, whose answers must not be there yet. A flag on the helper would blur two different questions. A separate `startRead` that never turns the loop lets each test decide when the loop runs, and `expectAnsweredAtOnce` and `readLater` both sit on top of it.

Ownership needs some care. The present callback captures `got` by reference, which is safe while `readLater` waits for it. A check that returns without turning the loop is different: if the reader regressed and answered late, the callback would run in a later read and write to a local that is gone. The callback therefore shares ownership of the `Answers` record through a `std::shared_ptr`. The regression then shows up as a plain failed count instead of undefined behaviour.

Both loops over file addresses and unreadable addresses gain the immediate check beside the existing ones. For the empty string, the present lines only establish that the answer is `std::nullopt` at some point. The new line also requires one callback, with `std::nullopt`, by the time the call returns. The existing comparisons of `readPictureBytes` and `readLater` stay, so no earlier expectation is lost.

For a web picture the order is the opposite, and I want to test it without a race. `HttpClient::waitForAll` waits for the asynchronous exchanges to end, and by its description their answers are then queued on the main run loop. At that point the count must still be 0, although the reply has arrived. After `runUntilIdle` it must be 1, with the bytes "web picture". Checking right after the start would be weaker, since an answer wrongly delivered from the worker might not have happened yet.

Cancelling has two moments worth pinning down. The first is while the server has the request and has not replied. `LoopbackServer` can hold a path, so the test waits until the request is held, cancels, releases the path, lets the exchange end and turns the loop. The count must stay 0. Waiting for the held request makes sure that a real exchange is under way, so the test does not merely cancel something that has not started.

The second moment is after the exchange has ended but before its callback has run. This is the easier one to get wrong, because the answer already sits in the loop and only a check at delivery can stop it. The description of `Handle` says that cancelling on the main thread means `done` is not called, without an exception for this case. The test starts two fetches, waits for both, cancels one and turns the loop: the cancelled one has count 0, and the other has count 1 and its bytes. The second fetch also shows that the loop really did deliver answers.

I leave some things out on purpose. I do not call `cancel` or `active` on the handle returned for a file, because the reader's header gives the handle a meaning only for a fetch under way. I also do not turn the loop while a request is held. Nothing in these checks needs that, and it keeps them independent of how the loop treats unfinished background work. The held request is released right after the cancel, so no time-out of the fetch comes into play.

The remaining changes support these checks. `HttpClient` is now used by name, so its header is included directly instead of relying on the reader's header to bring it in, and `<memory>` is needed for the shared record. The comment at the top of the file describes where pictures may be read from, and it should also mention when answers come, since that is now part of what the tests hold the reader to. The reader itself needs no change, because every new expectation restates what its header and the HTTP client's header already promise.

@@ -1,14 +1,18 @@
 // The reader of picture addresses: web pictures are fetched beside the main
 // thread (the reader that answers at once reads files alone), files are read
 // only from the app's own folders for them, everything else is unreadable.
+// What needs no network is answered before the call returns; a web picture is
+// answered once, from the run loop, and not at all after a cancel.
 
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 #include "support/TempFiles.h"
 #include "platform/core/Environment.h"
 #include "platform/core/Sandbox.h"
+#include "platform/net/Http.h"
 #include "platform/ui/PictureReader.h"
 #include "support/LoopbackServer.h"
 #include "support/ScratchEnvironment.h"
@@ -17,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::HttpClient;
 using platform::ui::readPictureBytes;
 using platform::ui::readPictureBytesLater;
 
@@ -42,16 +47,43 @@
         platform::writeFileAtomically(file, bytes);
     }
     std::string home() const { return scratch.home().string(); }
+    // How often a read has been answered so far, and the last answer (nullopt means unreadable).
+    struct Answers {
+        int count = 0;
+        std::optional<std::string> bytes;
+    };
+    // A read and the handle that cancels it. The callback shares the answers, so one that runs
+    // late still has somewhere to write after the test has let go of the reading.
+    struct Reading {
+        HttpClient::Handle handle;
+        std::shared_ptr<Answers> answers;
+    };
+    // Starts the reader that answers later on `address` and returns without turning the loop.
+    static Reading startRead(const std::string& address) {
+        Reading reading{{}, std::make_shared<Answers>()};
+        reading.handle =
+            readPictureBytesLater(address, [answers = reading.answers](std::optional<std::string> bytes) {
+                ++answers->count;
+                answers->bytes = std::move(bytes);
+            });
+        return reading;
+    }
+    // Checks that `address` has been answered once, with `bytes`, when the call returns.
+    static void expectAnsweredAtOnce(const std::string& address, const std::optional<std::string>& bytes) {
+        const Reading reading = startRead(address);
+        EXPECT_EQ(reading.answers->count, 1) << address;
+        EXPECT_EQ(reading.answers->bytes, bytes) << address;
+    }
     // What the reader that answers later gives for `address`.
     std::optional<std::string> readLater(const std::string& address) {
-        // The outer optional records whether the callback has answered at all. The inner one is
-        // the answer itself, where nullopt means unreadable.
-        std::optional<std::optional<std::string>> got;
-        readPictureBytesLater(address, [&got](std::optional<std::string> bytes) { got = std::move(bytes); });
+        const Reading reading = startRead(address);
         // Turns the scratch loop until the callback has answered, with a limit of 30, so a missing
-        // answer fails the test instead of hanging it; value_or then maps no answer to nullopt.
-        EXPECT_TRUE(scratch.loop().runUntil([&] { return got.has_value(); }, 30)) << address;
-        return got.value_or(std::nullopt);
+        // answer fails the test instead of hanging it; the bytes are nullopt then.
+        EXPECT_TRUE(scratch.loop().runUntil([&] { return reading.answers->count > 0; }, 30)) << address;
+        // Runs what else is due, so that a second answer would be counted too.
+        scratch.loop().runUntilIdle();
+        EXPECT_EQ(reading.answers->count, 1) << address;
+        return reading.answers->bytes;
     }
 
     ScratchEnvironment scratch;
@@ -73,6 +105,7 @@
         // agree about files.
         EXPECT_EQ(readPictureBytes(address), bytes) << address;
         EXPECT_EQ(readLater(address), bytes) << address;
+        expectAnsweredAtOnce(address, bytes);
     }
 }
 
@@ -99,6 +132,7 @@
     for (const auto& address : unreadable) {
         EXPECT_EQ(readPictureBytes(address), std::nullopt) << address;
         EXPECT_EQ(readLater(address), std::nullopt) << address;
+        expectAnsweredAtOnce(address, std::nullopt);
     }
 }
 
@@ -117,5 +151,43 @@
     EXPECT_EQ(server.requestsTo("/p.jpg").size(), 1u);
 }
 
+TEST_F(PictureReader, AnswersAWebPictureOnlyWhenTheLoopTurns) {
+    LoopbackServer server;
+    server.reply("/p.jpg", {200, "web picture", "image/jpeg", {}});
+    const Reading reading = startRead(server.url("/p.jpg"));
+    // The exchange has ended, but its answer waits for the loop.
+    ASSERT_TRUE(HttpClient::waitForAll());
+    EXPECT_EQ(reading.answers->count, 0);
+    scratch.loop().runUntilIdle();
+    EXPECT_EQ(reading.answers->count, 1);
+    EXPECT_EQ(reading.answers->bytes, "web picture");
+}
+
+TEST_F(PictureReader, AFetchCancelledUnderWayGivesNoAnswer) {
+    LoopbackServer server;
+    server.hold("/p.jpg");
+    Reading reading = startRead(server.url("/p.jpg"));
+    ASSERT_TRUE(server.waitForHeld("/p.jpg", 1));
+    reading.handle.cancel();
+    server.release("/p.jpg");
+    ASSERT_TRUE(HttpClient::waitForAll());
+    scratch.loop().runUntilIdle();
+    EXPECT_EQ(reading.answers->count, 0);
+}
+
+TEST_F(PictureReader, CancellingDropsAnArrivedAnswerAndNoOther) {
+    LoopbackServer server;
+    server.reply("/kept.jpg", {200, "kept picture", "image/jpeg", {}});
+    Reading dropped = startRead(server.url("/dropped.jpg"));
+    const Reading kept = startRead(server.url("/kept.jpg"));
+    // Both answers have arrived and wait for the loop when the first read is cancelled.
+    ASSERT_TRUE(HttpClient::waitForAll());
+    dropped.handle.cancel();
+    scratch.loop().runUntilIdle();
+    EXPECT_EQ(dropped.answers->count, 0);
+    EXPECT_EQ(kept.answers->count, 1);
+    EXPECT_EQ(kept.answers->bytes, "kept picture");
+}
+
 }  // namespace
 }  // namespace tovimar::test
